In the program-file loader tests, several checks on DirFilePcg and NomeFilePcg compare values that were already there before the load under test, so they pass even if that load leaves both untouched. They should fail in that case. Loading a missing file should also be checked for its title, both names and the absence of a message box. Otherwise stale names could go unnoticed.

The fixture has one StatoFile, f, and the loads of a test all write into it. A new StatoFile starts with DirFilePcg and NomeFilePcg empty. In the test for paths that are not regular files, the check after each refused load is that f.NomeFilePcg equals "". Nothing in that loop gives the field any other value first, so the check compares the initial value with itself. The loop of LoaderResults has the same weakness with the folder: every p is dir_ plus a name, so once one load has set f.DirFilePcg to dir_, the later comparisons with dir_ hold whether or not the loader writes the field.

Take the pipe case. Suppose CaricaFilePcg returned PcgNonValido and showed "Error reading pipe.pcg", but left the names alone. Today NomeFilePcg is "" before and after the call, and the check passes. If f first holds the names of another loaded file, NomeFilePcg is still "altro" after the call and the check fails. Likewise, DirFilePcg still ends in "/altra" instead of being dir_. The loader's documented contract is that DirFilePcg is set from the path and NomeFilePcg is "" on results 2 and 3, so a correct loader passes both.

I want the earlier state to come from a real load and not from strings assigned to the two fields. A successful load from a different folder is exactly the situation in which stale names would do harm, and the helper can assert that both names really changed before the test goes on. The file it loads has the KPCC magic and its own program name, "Altro 2   ". This matters because the load also fills BufFilePcg: if it left the plain KORG content there, a buffer comparison for a file with that same content could start to pass by luck. Resetting f to a fresh StatoFile would cure the folder check, but it would leave the empty-name check as weak as it is now.

The helper has to run before every load whose names are checked, so I call it inside both loops, just ahead of CaricaFilePcg. It can run repeatedly, because create_directory accepts a folder that already exists and the file is simply written again. Its ASSERT lines return only from the helper, but they still mark the test as failed. A successful load shows no box, so the existing box counts are not disturbed.

The missing none.pcg is checked today only for its result and for not being created. I give it the same preparation, then pin down the title "Apertura di none.pcg", the folder dir_, the empty name and an empty ui.boxes, since a missing file is not reported. The refused folder and pipe gain the DirFilePcg check as well. All existing checks stay, and no program code has to change.

@@ -31,6 +31,18 @@
   ScriptedPrompts ui;
   Messaggi msg{ui};
   StatoFile f;
+
+  // Loads a good program file of another folder, so that f holds its names: what a test finds in
+  // DirFilePcg and NomeFilePcg afterwards was written by the load under test. Its content is
+  // unlike that of the other files here, for the checks of BufFilePcg.
+  void CaricaAltroFile() {
+    const std::string altra = dir_ + "/altra";
+    std::filesystem::create_directory(altra);
+    ScriviFileAtomico(altra + "/altro.pcc", FilePcg("KPCC", "Altro 2   "));
+    ASSERT_EQ(CaricaFilePcg(altra + "/altro.pcc", f, msg), PcgCaricato);
+    ASSERT_EQ(f.DirFilePcg, altra);
+    ASSERT_EQ(f.NomeFilePcg, "altro");
+  }
 };
 
 TEST_F(FilePcgTest, LoaderResults) {
@@ -55,6 +67,7 @@
     ui.boxes.clear();
     const std::string p = dir_ + "/" + c.nome;
     ScriviFileAtomico(p, c.dati);
+    CaricaAltroFile();
     EXPECT_EQ(CaricaFilePcg(p, f, msg), c.esito);
     EXPECT_EQ(msg.st.MsgText, std::string("Apertura di ") + c.nome);
     EXPECT_EQ(f.DirFilePcg, dir_);
@@ -63,7 +76,14 @@
     if (c.esito == PcgCaricato) { EXPECT_TRUE(f.BufFilePcg == c.dati.substr(0, kLenFilePcg)); }
     EXPECT_EQ(EsisteFile(p), c.esito != PcgAssente);
   }
+  // A missing file: the names are those of its path, nothing is reported.
+  ui.boxes.clear();
+  CaricaAltroFile();
   EXPECT_EQ(CaricaFilePcg(dir_ + "/none.pcg", f, msg), PcgAssente);
+  EXPECT_EQ(msg.st.MsgText, "Apertura di none.pcg");
+  EXPECT_EQ(f.DirFilePcg, dir_);
+  EXPECT_EQ(f.NomeFilePcg, "");
+  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(EsisteFile(dir_ + "/none.pcg"));
 }
 
@@ -171,9 +191,11 @@
     SCOPED_TRACE(c.path);
     ui.boxes.clear();
     msg.ImpostaLingua(c.lingua);
+    CaricaAltroFile();
     EXPECT_EQ(CaricaFilePcg(c.path, f, msg), PcgNonValido);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].testo, c.testo);
+    EXPECT_EQ(f.DirFilePcg, dir_);
     EXPECT_EQ(f.NomeFilePcg, "");
     EXPECT_TRUE(std::filesystem::exists(c.path));
   }
